A conversion started from the command line explains a wrong word poorly. `--recursiv` is only called an unknown option, and `--progress=yes` gets the same text although `--progress` exists and merely takes no value. In a comma list with several unknown formats or operations, the error names the last one, not the first.

When an unknown option, format or operation is close to a known one, the error should keep its present text and end with a hint at the known word. Very short words such as `gif` should not draw far-fetched hints. A flag given a value should be told that it takes none, and a list should report its first unknown word. Nothing misspelt may be accepted.

The reader already stores one error text and stops at it, so the need is for a better text and not for a new way of reporting. Today an argument that neither `takeFlag` nor `takeOption` recognises gets "unknown option '%1' for a conversion, see lumora --help". That is correct, but it leaves a person with a typing mistake to compare the word with the help by eye.

The second weakness is in `takeFlag`. It compares the whole argument with each flag name, and its own comment says that "--help=1" is therefore no flag and ends as an unknown option. For `--progress=yes` this is misleading, because `--progress` is known and only the value is wrong. I want the name before "=" to be looked up, and a value behind a known flag to get its own error.

The third weakness is in the two list takers. Both `takeTypes` and `takeOperations` go on after an unknown word, and each later unknown word overwrites `m_line.error`. With `--operations embos,sharpen` the text names `sharpen`, although `embos` stands first. That does not fit a reader whose first error is meant to stop the reading, and it would also hide the more useful hint here. Returning at the first unknown word settles it.

For the hint I need a measure of closeness. I choose the edit distance that counts a letter put in, left out, changed, or swapped with its neighbour as one step each. Swaps are among the most common typing mistakes, and without them a swapped pair would cost two steps. A simpler test for a common prefix would miss mistakes near the start of a word, so I do not use one.

The limit matters more than the measure. I allow one step for every four full letters of the typed word, so a word of up to three letters gets no step at all. Format words are often three letters long, and at that length many of them are only one letter apart from another one. `gif` is one change away from `tif`, and offering that would be bad advice. With `wanted.size() / 4` equal to 0, only an exact match in lower case would do, and `gif` gets no hint.

The same rule works at the short end for options. `-V` has two letters, so no step is allowed, but the comparison is made in lower case and the distance to `-v` is 0. The hint then says `-v`. The argument itself is still refused, because `takeFlag` compares names with case and I leave that alone. Accepting near misses would be a different and riskier feature: a script would run with something that nobody wrote.

Take `--recursiv` as an example. Now it gives "lumora: unknown option '--recursiv' for a conversion, see lumora --help". Under the new code its ten letters allow two steps, `--recursive` is one step away, and the same text is followed by " (did you mean '--recursive'?)". For `--operations embos,sharpen`, the five letters of `embos` allow one step, `emboss` is exactly one away, and the error names `embos` with that hint instead of naming `sharpen`.

For `--progress=yes` the present text is the unknown option error with the whole argument in it. The new text is "lumora: option '--progress' takes no value, see lumora --help", and the flag is not set. `--progress=` with nothing behind the sign gets the same answer, since the name is shorter than the argument there too. `--help=1` likewise does not turn on help; it is still an error, only a more exact one.

The hint goes behind the existing sentence instead of into new variants of it. That keeps the three existing translatable texts as they are, so their translations still apply, and adds one short text for the hint. The error also remains a single line, which `ConvertLine::error` promises to whoever prints it on stderr. The new texts appear in English until they are translated.

To find a near option I need the names of both tables, and both are local to the functions that search them. I turn each table into the result of a small member function, so that lookup and hint read the same rows and cannot drift apart. A separate list of names would be easier to write but would need care whenever an option is added. The flag rows still have to be made at each call because they point into the reader, while the option rows can stay static because member pointers need no object.

For an option with "=", only the name is compared for the hint. `--photo-cdsize=3` should lead to `--photo-cd-size`, and the value must not count as extra letters. The quoted argument in the error remains the complete one, passed through `displayPath` as before. One helper cuts the name for both lookups and for the hint, and it keeps the existing reliance on `left(-1)` giving the whole argument.

`knownTypes` and `knownOperations` return a joined text today, which cannot be searched word by word. I let them return the list, and the function that builds the error joins it with the same ", ". The listed words and their order therefore stay the same in the error. When two known words are equally near, the earlier one in the list wins, because only a smaller distance replaces the best so far.

An argument can be a long text, and a full distance table for each known name would be wasteful. A difference in length is a lower bound for the distance, so candidates that differ too much are skipped before any table is made. An empty word, as in a list with two commas in a row, allows no step and matches nothing, so it keeps its present error without a hint.

Tests should pin down a hint for an option, for an option with a value behind "=", and for an operation. They should also check that `gif` gets none, that a swapped pair of letters is recognised, and that a flag with a value names the flag and leaves its boolean false. One case with two unknown words in a list should require the first to be named. `parseConvertLine` returns the error as a plain member, so each of these needs no more than a line of arguments and a look at the text.

@@ -3,7 +3,8 @@
  * runs a ConvertReader over the arguments. Plain arguments become absolute source paths, and flags
  * set booleans through pointers into the result. Options with a value go through member pointers
  * to takers that fill ConversionOptions and may refuse the value. The first error stops the
- * reading. When there was no error and neither help nor version was asked, whatIsMissing checks
+ * reading. Where a word is not known, the error ends with the known word nearest to it, if one is
+ * near enough. When there was no error and neither help nor version was asked, whatIsMissing checks
  * that there are sources and that no two chosen formats write files of the same name into one
  * folder.
  */
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -43,22 +47,79 @@
     {"emboss", &ConversionOptions::emboss},
 };
 
-// Every format word by batch index, for the error text of an unknown format.
-QString knownTypes()
+// Every format word by batch index, for the error of an unknown format.
+QStringList knownTypes()
 {
     QStringList words;
     for (int i = 0; i < conversionTypeCount; ++i)
         words.append(conversionTypeWord(i));
-    return words.join(QLatin1String(", "));
-}
-
-// The operation words, for the error text of an unknown operation.
-QString knownOperations()
+    return words;
+}
+
+// The operation words, for the error of an unknown operation.
+QStringList knownOperations()
 {
     QStringList words;
     for (const OperationWord &row : operationWords)
         words.append(QLatin1String(row.word));
-    return words.join(QLatin1String(", "));
+    return words;
+}
+
+/// How many letters must be put in, left out, changed or swapped with their neighbour to turn one
+/// word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from the first i letters of `from` to every beginning of `to`.
+    // A swap looks back two rows, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+/// The known word that was probably meant, empty when none is near. Known words are in lower case.
+QString nearestWord(const QString &word, const QStringList &known)
+{
+    const QString wanted = word.trimmed().toLower();
+    // One step for every four letters. Words of three letters get none: "gif" is not a mistyped
+    // "tif".
+    qsizetype best = wanted.size() / 4 + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// What goes behind the error of an unknown word; empty when no known word is near.
+QString suggestion(const QString &word, const QStringList &known)
+{
+    const QString nearest = nearestWord(word, known);
+    return nearest.isEmpty() ? QString() : Texts::tr(" (did you mean '%1'?)").arg(nearest);
+}
+
+/// The error of an unknown word in a list: `text` takes the word and all known ones.
+QString unknownWord(const QString &text, const QString &word, const QStringList &known)
+{
+    return text.arg(displayPath(word), known.join(QLatin1String(", "))) + suggestion(word, known);
 }
 
 /// Reads arguments from left to right into a ConvertLine.
@@ -115,14 +176,15 @@
             m_optionsEnded = true;
         else if (!takeFlag(argument) && !takeOption(argument))
             m_line.error =
-                Texts::tr("lumora: unknown option '%1' for a conversion, see lumora --help").arg(displayPath(argument));
-    }
-
-    bool takeFlag(const QString &argument)
+                Texts::tr("lumora: unknown option '%1' for a conversion, see lumora --help").arg(displayPath(argument))
+                + suggestion(nameOf(argument), optionNames());
+    }
+
+    QList<Flag> flags()
     {
         // Not static: the pointers lead into this reader's members, so the table is made anew at
         // each call.
-        const Flag flags[] = {
+        return {
             {"--help", &m_line.help},
             {"-h", &m_line.help},
             {"--version", &m_line.version},
@@ -134,21 +196,31 @@
             {"--recursive", &m_line.command.recursive},
             {"--progress", &m_line.command.progress},
         };
-        // Names are compared exactly and in full, so "--help=1" is no flag; takeOption does not
-        // know it either, and it becomes an unknown option.
-        const auto *const flag =
-            std::ranges::find_if(flags, [&](const Flag &row) { return argument == QLatin1String(row.name); });
-        if (flag == std::end(flags))
+    }
+
+    bool takeFlag(const QString &argument)
+    {
+        // Only the name is looked up, so "--help=1" is known as a flag, but as one with a value
+        // that it does not take.
+        const QString name = nameOf(argument);
+        const QList<Flag> known = flags();
+        const auto flag = std::find_if(
+            known.begin(), known.end(), [&](const Flag &row) { return name == QLatin1String(row.name); });
+        if (flag == known.end())
             return false;
-        *flag->value = true;
+        if (name.size() == argument.size())
+            *flag->value = true;
+        else
+            m_line.error = Texts::tr("lumora: option '%1' takes no value, see lumora --help").arg(name);
+        // True even after an error: the name was known.
         return true;
     }
 
-    bool takeOption(const QString &argument)
+    static std::span<const Option> options()
     {
         // Can be static because member pointers need no object; the needs texts are only marked
         // here and are translated when an error is made.
-        static constexpr Option options[] = {
+        static constexpr Option rows[] = {
             {"--convert", QT_TRANSLATE_NOOP("CommandLine", "one or more formats"), &ConvertReader::takeTypes},
             {"--to", QT_TRANSLATE_NOOP("CommandLine", "a folder"), &ConvertReader::takeFolder},
             {"--operations", QT_TRANSLATE_NOOP("CommandLine", "one or more operations"),
@@ -160,13 +232,34 @@
             {"--photo-cd-size", QT_TRANSLATE_NOOP("CommandLine", "a number from 0 to 4"),
                 &ConvertReader::takePhotoCDSize},
         };
+        return rows;
+    }
+
+    // The names of all flags and options, for the suggestion behind an unknown one.
+    QStringList optionNames()
+    {
+        QStringList names;
+        const QList<Flag> knownFlags = flags();
+        for (const Flag &row : knownFlags)
+            names.append(QLatin1String(row.name));
+        for (const Option &row : options())
+            names.append(QLatin1String(row.name));
+        return names;
+    }
+
+    // What stands before "=". Without one indexOf gives -1, and left(-1) gives the whole argument.
+    static QString nameOf(const QString &argument) { return argument.left(argument.indexOf(QLatin1Char('='))); }
+
+    bool takeOption(const QString &argument)
+    {
         // Example: "--to=/out" gives the name "--to" and the value "/out". Without "=" equals is
-        // -1, left(-1) gives the whole argument, and the value comes from the next argument.
+        // -1, and the value comes from the next argument.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = argument.left(equals);
-        const auto *const option =
-            std::ranges::find_if(options, [&](const Option &row) { return name == QLatin1String(row.name); });
-        if (option == std::end(options))
+        const QString name = nameOf(argument);
+        const std::span<const Option> known = options();
+        const auto option =
+            std::ranges::find_if(known, [&](const Option &row) { return name == QLatin1String(row.name); });
+        if (option == known.end())
             return false;
         QString value = argument.mid(equals + 1);
         // The next argument is the value whatever it looks like, even one that begins with "-".
@@ -186,15 +279,17 @@
 
     void takeTypes(const QString &value)
     {
-        // Each word of the comma list is trimmed. An unknown word sets the error, but later words
-        // are still looked at, so a later unknown word replaces the text.
+        // Each word of the comma list is trimmed. The first unknown word sets the error, and the
+        // words behind it are not looked at.
         for (const QString &word : value.split(QLatin1Char(','))) {
+            const std::optional<int> type = conversionTypeOfWord(word.trimmed());
+            if (!type) {
+                m_line.error =
+                    unknownWord(Texts::tr("lumora: unknown format '%1', the formats are %2"), word, knownTypes());
+                return;
+            }
             // Words set bits, so a format named twice is simply set twice.
-            if (const std::optional<int> type = conversionTypeOfWord(word.trimmed()))
-                m_options.types.set(size_t(*type));
-            else
-                m_line.error =
-                    Texts::tr("lumora: unknown format '%1', the formats are %2").arg(displayPath(word), knownTypes());
+            m_options.types.set(size_t(*type));
         }
     }
 
@@ -206,11 +301,13 @@
                 // box.
                 return word.trimmed().compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0;
             });
-            if (row != std::end(operationWords))
-                m_options.*row->box = true;
-            else
-                m_line.error = Texts::tr("lumora: unknown operation '%1', the operations are %2")
-                                   .arg(displayPath(word), knownOperations());
+            // As with the formats, the first unknown word is the one that is reported.
+            if (row == std::end(operationWords)) {
+                m_line.error = unknownWord(
+                    Texts::tr("lumora: unknown operation '%1', the operations are %2"), word, knownOperations());
+                return;
+            }
+            m_options.*row->box = true;
         }
     }
 
